At start, the "Payments waiting" notice says nothing about held payments the app could not look up. If asking the network about an account throws, only the log records it. If neither the payment's asset nor its network is a supported chain, the account is skipped without any trace. In both cases the user may take silence to mean that nothing is open. The notice should also name the payments of such accounts, say why they were not checked, and say that they stay held. When every account could be asked, the notice should stay as it is.

The start look-up goes through the accounts one at a time and collects its findings in lists such as `resent`, `cannotResend`, `resentSwaps` and `notResent`. All of these lists describe payments the network was actually asked about. None of them can hold a payment for which the question was never put or never answered, so the notice built from them after the loop cannot mention one.

There are two ways for an account to drop out. The first is the handler around the awaited task: it writes a `qWarning` and continues with the next account. The second is the test `!record || held.empty()`, which continues without even a log line. That test joins two different situations. Empty records mean that there is nothing left to tell, while a missing `record` means that payments are still held but there is no chain to ask.

Take one held payment whose words are "0.1 BTC to an address (a1b2…c3d4)", and suppose that the awaited task throws. Under the present lines all four lists stay empty, the condition before `showPaymentNotice` is false, and the user sees nothing. Under the new lines the notice appears with "The network could not be asked about 0.1 BTC to an address (a1b2…c3d4). It stays held and is checked again before the next payment from its account."

Now take two accounts, where the first is answered and puts one payment into `resent`, and the second has no supported chain for its asset or its network. Today the notice is the result of `heldAtStartText` for the first payment alone, which reads as if it were the full list. With the change that text comes first and is unchanged. A second line follows, saying that the app does not offer the network of the other payment now, so nothing was checked, and that it stays held.

I keep the two causes in separate lists, `notAnswered` and `notOffered`, because the user can expect different things from them. After a failed request, the check before the next send or swap from that account asks again, so the text can say so. Without a supported chain there may be no next payment from that account for now, so the text only says that the payment stays held. Neither sentence promises that the payment will be sent again. That depends on what a check finds, and here no check was completed.

Putting these payments into `resent` would be the shortest way, but it would be wrong. That list is for payments that no node shows, and a payment whose look-up failed may already be mined. `heldAtStartText` takes four groups and none of them means "not known", so I leave that function alone and compose the extra sentences here, next to the only code that needs them. A second toast is also possible, but the opening comment promises a single notice, and two toasts under the same title would be harder to read together.

Retrying the failed account before the notice is another option. I decide against it because posting stays closed until `endStartListing`, which comes right after the notice, so a slow or unreachable network would hold back the user's own payments for longer. A retry could also fail, and the user would then still have to be told.

The words need some care, because the handler runs after an await. Both `guard` and `payments` may be gone by then, so the handler tests them before it dereferences the state. The payments themselves may have changed as well. `stillHeldWords` therefore starts from the records taken before the await and keeps only those that `PendingPayments` still holds, so a payment that was let go during the request is not announced as held. Walking the records rather than the `HeldWords` map also keeps their order, since the map is sorted by hash.

In the branch without a `record`, the state has been tested at the top of the same round and no await lies in between, so it can be used directly. I split the old condition and test `held.empty()` first. An account whose records have vanished still continues silently, even when its chain is missing too, because there is nothing to name.

The condition around the notice has to change shape. The call to `heldAtStartText` stays behind the same four tests, so it is never called with only empty lists. Its result and the new sentences go into one `QStringList`, which is shown when it is not empty and joined with a newline. When every account was asked, `notCheckedTexts` returns an empty list. The join then has at most one element, and the title and text are exactly those of today. The offers and the reopening of posting keep their place after the notice.

One limit remains. The new sentences cover accounts for which the whole question failed or could not be put. If `checkPayments` returns normally but one payment's own look-up failed inside it, that payment probably just stays held, and `PaymentCheck` has no list that separates it from a pending one. Naming those would need a change to that structure, which belongs to the checks rather than to the start look-up.

Tests should pin down four cases. A task that throws for the only account gives one notice that names its payment and leaves the payment held. A held payment whose asset and network are both unsupported gives the other sentence. An answered account beside a failed one gives a single notice, with the existing text first and the new sentence on the next line. Finally, a run in which every account is answered gives the text of `heldAtStartText` and nothing after it. It is also worth checking the plural wording with two payments in one failed account, since the sentence is chosen by the number of payments and not of accounts.

@@ -2,7 +2,8 @@
  * Looks up the held payments once they are loaded and tells the user about those still open,
  * before anything is posted again. The watcher closes the listing and starts the look-up when the
  * supported chains are known. The look-up takes one account at a time, sorts its unseen payments
- * into groups for a single notice, and has applyCheck store what was learnt. Then it reopens
+ * into groups for a single notice, and has applyCheck store what was learnt. The payments of an
+ * account it could not ask about stay held and are named in the same notice. Then it reopens
  * posting and makes its offers one after another. State and payments may go during any await, so
  * both are held by guarded pointers and tested again afterwards.
  */
@@ -24,6 +25,46 @@
 #include <memory>
 
 namespace pelko::services {
+
+namespace {
+
+// The words of those of `records` that the account still holds, in the order of the records. One
+// that was settled or let go since the records were taken is left out.
+QStringList stillHeldWords(CVAppState &state, Chains network, const QString &address,
+                           const std::vector<chainlib::PaymentRecord> &records)
+{
+    const PendingPayments &payments = PendingPayments::of(state);
+    const HeldWords words = heldWordsOf(state, network, address);
+    QStringList held;
+    for (const chainlib::PaymentRecord &record : records)
+        if (payments.holds(network, address, QString::fromStdString(record.hash)))
+            held << wordsOf(words, record.hash);
+    return held;
+}
+
+// What the notice says of payments nothing was learnt about: those whose network could not be
+// asked, and those whose network is not among the supported chains. A re-post is not promised, as
+// only a completed check decides on it. Empty when both lists are.
+QStringList notCheckedTexts(const QStringList &notAnswered, const QStringList &notOffered)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList texts;
+    if (!notAnswered.isEmpty()) {
+        const QString outcome = notAnswered.size() == 1
+            ? QStringLiteral("It stays held and is checked again before the next payment from its account.")
+            : QStringLiteral("They stay held, and each is checked again before the next payment from its account.");
+        texts << QStringLiteral("The network could not be asked about %1. %2").arg(notAnswered.join(separator), outcome);
+    }
+    if (!notOffered.isEmpty()) {
+        const QString outcome = notOffered.size() == 1 ? QStringLiteral("It stays held.")
+                                                       : QStringLiteral("They stay held.");
+        texts << QStringLiteral("The app does not offer the network of %1 now, so nothing was checked. %2")
+                     .arg(notOffered.join(separator), outcome);
+    }
+    return texts;
+}
+
+} // namespace
 
 QCoro::Task<> listHeldPayments(CVAppState *state)
 {
@@ -62,6 +103,8 @@
     QStringList resent, cannotResend, resentSwaps;
     QList<QPair<QString, NotResent>> notResent;
     QList<WayForward> ways;
+    // Held payments nothing was learnt about: asking failed, or there was no chain to ask.
+    QStringList notAnswered, notOffered;
     for (const Account &account : accounts) {
         if (!guard || !payments)
             co_return;
@@ -72,8 +115,13 @@
         if (!record)
             record = getSupportedChainfromId(account.network, guard->supportedChains());
         // The records can be empty by now, since earlier accounts were awaited in between.
-        if (!record || held.empty())
-            continue;
+        if (held.empty())
+            continue;
+        // Neither the asset nor its network is supported now, so there is no chain to ask.
+        if (!record) {
+            notOffered << stillHeldWords(*guard, account.network, account.address, held);
+            continue;
+        }
         // Swap sales are judged now too (nothing is posted), so that the notice says what will happen.
         const HeldSwapTerms swaps = heldSwapTerms(*guard, account.network, account.address);
         PaymentCheck check;
@@ -85,7 +133,10 @@
         } catch (const std::exception &e) {
             qWarning().noquote() << "Could not ask the network about held payments at start:" << e.what();
             // One account's failure does not stop the others; its payments stay held, as
-            // applyCheck is not reached.
+            // applyCheck is not reached, and the notice names them. The exception comes out of the
+            // await, so state and payments are tested here too.
+            if (guard && payments)
+                notAnswered << stillHeldWords(*guard, account.network, account.address, held);
             continue;
         }
         if (!guard || !payments)
@@ -122,8 +173,13 @@
         // payments up.
         applyCheck(guard, account.network, account.address, check);
     }
+    // One notice for all of it: what the network said first, then what could not be checked.
+    QStringList notice;
     if (!resent.isEmpty() || !cannotResend.isEmpty() || !resentSwaps.isEmpty() || !notResent.isEmpty())
-        showPaymentNotice(kHeldAtStartTitle, heldAtStartText(resent, cannotResend, resentSwaps, notResent));
+        notice << heldAtStartText(resent, cannotResend, resentSwaps, notResent);
+    notice << notCheckedTexts(notAnswered, notOffered);
+    if (!notice.isEmpty())
+        showPaymentNotice(kHeldAtStartTitle, notice.join(QLatin1Char('\n')));
     // The offers wait for the user: the posting services do not.
     if (payments)
         payments->endStartListing();
